Shader loading repeats itself in ways that make its failure handling easy to get wrong. The info log reader switches between shader and program queries on a bool that says nothing at the call. Each throwing failure spells its message twice, and the compile and link failures each have their own cleanup code. Simplify this so that each of these rules is stated once. Return values, message texts, stored problem details and exceptions must stay as they are. After a failed compile, shaders may be deleted in another order and before the report instead of after it.

The loading code handles three kinds of failure: a file that does not open, a stage that does not compile and a program that does not link. Each one sets m_problem and calls ReportProblem, and the first two then throw std::runtime_error. The handling is correct for the caller, but it is written out separately each time, so a maintainer has to compare the copies to see which differences are intended.

The most awkward piece is InfoLog. It takes a bool named program and tests it twice, once to choose the length query and once to choose the log query. At the call, InfoLog(shader, false) and InfoLog(program, true) do not explain themselves, and passing the wrong value still compiles and sends a shader name to a program query. The shader and program functions take the same arguments, so the only real difference between the branches is which function is called.

I therefore let the caller pass the two query functions. InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) says at the call what it asks, and the body becomes a single sequence with no branches. I make it a template instead of naming function pointer types, because GLEW exposes these entry points through its own typedefs, and deduction keeps those and their calling convention out of the signature. Two overloads named for shaders and programs would also remove the bool, but they would duplicate the buffer sizing and the trimming.

The status check has the same shape in both places: a GLint starting at GL_FALSE, a query, and a comparison with GL_TRUE. I move it into a small Succeeded helper that takes the object, the status name and the query function. It keeps the exact comparison, so any value other than GL_TRUE still counts as a failure, and so does a query that writes nothing.

The two throwing failures each repeat their literal, once for ReportProblem and once for the exception. If someone corrects one of them, the log and the exception no longer agree. A helper that reports at Error level and then throws with the same text removes that risk. I mark it [[noreturn]], so the compiler and the reader both know that control does not continue after it. The link failure must not use it, because it reports and returns 0 instead of throwing.

Cleanup after a failed compile currently deletes the failing shader on its own and then loops over the earlier ones, because the failing shader has not yet entered the shaders vector. If I add each shader to the vector right after glCompileShader, the vector holds every shader made so far, and one DeleteShaders call covers both cases. The link failure can use the same helper after glDeleteProgram. A successful compile sees no difference, since the shader ends up in the vector in the same position as before.

Take a key whose first file compiles as shader 1 and whose second file fails as shader 2. At present the vector holds only 1 when the failure is found, so the code reports, deletes 2, deletes 1 and throws "Error compiling vertex shader". With the new code the vector holds 1 and 2, both are deleted in that order, and then the same text is reported and thrown. In both versions m_problem contains the key, the path of the second file and the driver's log, and neither shader is left.

The sequence inside that branch matters. The log has to be read before the shader is deleted, so m_problem is built first, then the shaders go, and the report with its throw comes last. The deletion thus moves ahead of the report, which does not affect the message because ReportProblem receives the finished string. An empty log also behaves as before: for a length of 0 the buffer still has one char set to '\0', and InfoLog returns an empty string.

I considered an owning wrapper that deletes shaders in its destructor. It would cover every exit, but a successful link needs the shaders to remain attached and undeleted, so the wrapper would need a release step for the normal path. It would also change the open failure, which today throws without deleting stages compiled before it. That is a question of behaviour and not of duplication, so I leave that branch doing what it does and only replace its report and throw.

Tests should pin down the outcomes that the restructuring could disturb. A missing file should throw "The file could not be open" and log that same text. A second stage that fails to compile should throw its fixed text and leave no shader objects from either stage, with the driver's explanation still present in the problem detail. A program that fails to link should return 0 without throwing, and its detail should carry the program's log. That last case is the one that would reveal a shader query being passed for a program.

@@ -26,16 +26,34 @@
 
 // The buffer holds at least one char, so with no log the result is an empty string; trailing
 // newlines and spaces are cut off.
-std::string InfoLog(GLuint object, bool program) {
+// `getParameter` and `getLog` are the query functions for the object's kind, shader or program.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)), '\0');
-    if (program) glGetProgramInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    else glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    getLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
     return log;
+}
+
+// True when `status`, the compile or link status of the object, is GL_TRUE.
+template <class GetParameter>
+bool Succeeded(GLuint object, GLenum status, GetParameter getParameter) {
+    GLint value = GL_FALSE;
+    getParameter(object, status, &value);
+    return value == GL_TRUE;
+}
+
+void DeleteShaders(const std::vector<GLuint>& shaders) {
+    for (GLuint shader : shaders) glDeleteShader(shader);
+}
+
+// Reports `text` with its detail as an error, then throws with the same text.
+[[noreturn]] void ReportAndThrow(const std::string& text, const std::string& detail) {
+    ReportProblem(Error, text, detail);
+    throw std::runtime_error(text);
 }
 
 } // namespace
@@ -60,44 +78,36 @@
         if (stage == 0) continue;
         std::string source;
         if (!ReadSource(file, source)) {
+            // m_problem keeps the path so that ReloadFile can pass it on in its failures.
             m_problem = GetContentPath(ContentType::Shader, file);
-            ReportProblem(Error, "The file could not be open", m_problem);
-            // Throws after reporting; m_problem keeps the path so that ReloadFile can pass it on
-            // in its failures.
-            throw std::runtime_error("The file could not be open");
+            ReportAndThrow("The file could not be open", m_problem);
         }
         GLuint shader = glCreateShader(stage);
         const char* text = source.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
-        GLint status = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-        if (status != GL_TRUE) {
+        shaders.push_back(shader);
+        if (!Succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv)) {
             // The message text is fixed; the file and the driver's explanation go along with it.
-            m_problem = "shader " + m_key + ", file " + GetContentPath(ContentType::Shader, file) + ":\n" + InfoLog(shader, false);
-            ReportProblem(Error, "Error compiling vertex shader", m_problem);
-            glDeleteShader(shader);
-            // Every stage compiled so far is deleted before throwing, so a failed compile leaves
-            // no shader object behind.
-            for (GLuint done : shaders) glDeleteShader(done);
-            throw std::runtime_error("Error compiling vertex shader");
+            m_problem = "shader " + m_key + ", file " + GetContentPath(ContentType::Shader, file) + ":\n" + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            // With the log read, every shader made so far, the failed one included, is deleted
+            // before throwing, so a failed compile leaves no shader object behind.
+            DeleteShaders(shaders);
+            ReportAndThrow("Error compiling vertex shader", m_problem);
         }
-        shaders.push_back(shader);
     }
     GLuint program = glCreateProgram();
     // The shaders stay attached after a successful link; ReloadFile finds them through
     // glGetAttachedShaders, and GlObjectCount counts them.
     for (GLuint shader : shaders) glAttachShader(program, shader);
     glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
+    if (!Succeeded(program, GL_LINK_STATUS, glGetProgramiv)) {
         // Using an unlinked program would raise a GL error on every draw: report it once and
         // hand out 0, which the drawing code treats as "draw nothing".
-        m_problem = "shader " + m_key + ":\n" + InfoLog(program, true);
+        m_problem = "shader " + m_key + ":\n" + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         ReportProblem(Error, "Error linking shader program", m_problem);
         glDeleteProgram(program);
-        for (GLuint shader : shaders) glDeleteShader(shader);
+        DeleteShaders(shaders);
         // Unlike a missing file or a failed compile, a failed link returns 0 instead of throwing.
         return 0;
     }
